The tests for bad input and for `--picture` each go through a table inside a single test. The first answer with the wrong number of lines, or the first failed picture run, ends the test, so the rest of the table goes unchecked. The help test stops in the same way at the first missing option. A file left behind by bad input cannot be traced to the input that caused it. Each bad input and each picture file should be reported and selectable separately for each program, with a folder of its own, and a missing help entry should not hide the others.

The bad input test holds a table of command lines and runs the program once for each row. The picture test does the same with a short table of file names. Both are parameterised by program only, so GoogleTest sees one test per program, and everything about the individual rows happens inside a loop that GoogleTest knows nothing about.

The trouble comes from the fatal assertions in those loops. In the bad input loop, `ASSERT_EQ(Lines(result.err).size(), 1u)` returns from the whole test body, not from one turn of the loop. The picture loop has the same problem with `ASSERT_EQ(result.status, 0)`. One wrong answer therefore hides the results of all the rows after it, and a maintainer who repairs it may only then learn of the next one.

Take the first row, `-headless`, and suppose a program answers it with two lines instead of one. Under the present code the status and the output are checked, the line count fails, and the test ends there. The wording of that answer is not compared, the row with `-seed` never runs, and the folder check after the loop is not reached. With a separate test per row, the same answer fails one test, whose wording and folder are still checked, and the `-seed` row runs as usual.

The folder check has a second weakness. All the rows share one folder, and `Entries().empty()` is looked at once, after the last of them. If it fails, the message does not say which command line left a file behind, or what the file is called. `ProgramRunner` makes a fresh folder for each runner, and the fixture makes a runner for each test, so one test per row gives every command line its own folder without any cleaning up in between.

The smallest remedy would be to turn the fatal assertions into `EXPECT_EQ` and keep the loops. That would let the later rows run, but the report would still show one failed test per program, a single row could not be chosen with `--gtest_filter`, and the folder would still be shared. I prefer to give GoogleTest the rows as parameters, with `::testing::Combine` pairing each program with each row. The number of program runs for these two tables stays the same, because each row is already run once per program.

The fixture has to serve two kinds of parameter then: a `Program` alone, and a tuple of a `Program` and a row. Both need `run_` and `With`, and I do not want two copies of them. I make the fixture a template over its parameter and let a small overloaded function, `ProgramOf`, find the program in either kind. `CommandLines` remains a class of that name with `Program` as its parameter, so the sweep and help tests keep calling `GetParam()` as they do today.

Inside the template, `GetParam` belongs to a dependent base class, so it has to be reached through `this->`. The test bodies do not need that, because they derive from concrete classes. `With` still appends the short-run options after the test's own arguments, which matters because `--sweep` is accepted only as the first one.

Every test also needs a name, and GoogleTest allows only letters, digits and underscores in the part that comes from the parameter. An index would be allowed, but it would shift whenever a row is inserted, and it tells the reader nothing. A hand-written name in every row would repeat what the arguments already say. I derive the name from the program and the arguments: an underscore goes before each argument, and only its letters and digits are kept.

The names must also differ from each other, because GoogleTest stops on a duplicate. The delicate pair is the repeated seed in its two spellings. `--headless --seed 1 --seed 2` gives `normgrid_headless_seed_1_seed_2`, while the spelling `--seed=1` gives `seed1` at that place, so the two stay apart. Replacing every other character by an underscore would have merged them, since the space and the equals sign would look alike. If a later row differs from another in its punctuation alone, the clash shows at once when the test program starts, not as a silently lost case.

Since the name drops the dashes, it cannot show that `-headless` was typed with one dash. A `PrintTo` for the row covers this by printing the arguments as typed, in the same way as the existing one for `Program` prints its name. GoogleTest includes that text when it reports a failed parameterised test, so the assertions no longer have to carry the `typed` string. They still show the program's error text where it helps.

In the new bad input test I use only non-fatal checks. None of them depends on an earlier one: searching `result.err` for the expected words is safe whatever the number of lines is. For the folder I compare `Entries()` with an empty vector, because a failure then prints the names of the files that were left. The picture test keeps its fatal check of the status, since reading the file makes little sense after a failed run, and it now ends only the test of that one file.

The help test is a different case. One run of `--help` produces the text for all the parameters, so a separate test per parameter would only repeat that run. There the loop stays, and a missing entry becomes a non-fatal failure followed by `continue`. The `continue` is necessary because `substr` throws when its start is `npos`. If the first option has no entry, the present code ends the test, while the new code reports it and goes on to check the wording of the next.

I leave the table of bad input as it is. It moves from a local array to the return value of a function, so the rows and the comment about the largest unsigned 64-bit number keep their place and indentation. `ValuesIn` copies the elements of the vector it receives, so handing it a temporary is safe. The picture rows become a constant array at namespace scope, like `kPrograms`.

What must be pinned down is that nothing is loosened: status 2, empty output, one line, the expected words and an empty folder for bad input, and status 0 with the right first bytes for pictures. The full names of the tests from these two tables change, so any filter elsewhere that names them has to be checked. If the build registers each test as its own process, there will also be more starts of the test program, which is probably cheap beside the runs themselves.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "subprocess.h"
@@ -64,18 +66,33 @@
     *out << program.name;
 }
 
-class CommandLines : public ::testing::TestWithParam<Program> {
+// The program a test is about: its parameter, or the first part of it when the test also takes a
+// row of a table.
+const Program& ProgramOf(const Program& program) {
+    return program;
+}
+
+template <typename Row>
+const Program& ProgramOf(const std::tuple<Program, Row>& param) {
+    return std::get<0>(param);
+}
+
+template <typename Param>
+class ProgramTest : public ::testing::TestWithParam<Param> {
   protected:
     // Made anew for each test, so the tests do not see one another's files.
-    ProgramRunner run_{GetParam().path};
+    ProgramRunner run_{ProgramOf(this->GetParam()).path};
 
     // Adds the short-run options at the end. The test's own arguments stay in front because
     // --sweep is accepted only as the first one.
     std::vector<std::string> With(std::vector<std::string> args) const {
-        args.insert(args.end(), GetParam().small.begin(), GetParam().small.end());
+        const auto& small = ProgramOf(this->GetParam()).small;
+        args.insert(args.end(), small.begin(), small.end());
         return args;
     }
 };
+
+class CommandLines : public ProgramTest<Program> {};
 
 TEST_P(CommandLines, SweepColumnsTakeEitherSpellingOfTheirName) {
     const Program& program = GetParam();
@@ -112,14 +129,23 @@
     EXPECT_TRUE(single.at("parameters").contains(program.varyColumn));
 }
 
-TEST_P(CommandLines, BadInputIsOneLineWithStatus2AndNothingWritten) {
+// A command line with a mistake in it, and what the answer must say about it.
+struct BadInput {
+    std::vector<std::string> args;
+    std::string says;
+};
+
+// Shows the arguments as typed, since the test's name leaves out their dashes.
+void PrintTo(const BadInput& bad, std::ostream* out) {
+    for (const auto& arg : bad.args) *out << arg << ' ';
+}
+
+// Each row is a test of its own for each program, so one wrong answer does not hide the others.
+std::vector<BadInput> BadInputs() {
     // 18446744073709551616 is 2 to the power of 64, one more than the largest unsigned 64-bit
     // number. The two cases of a repeated --seed show that "--seed=1" and "--seed 2" count as the
     // same option.
-    const struct {
-        std::vector<std::string> args;
-        std::string says;
-    } kCases[] = {
+    return {
         {{"-headless"}, "'-headless' has one dash; long options take two: '--headless'"},
         {{"--headless", "-seed", "4"}, "'-seed' has one dash"},
         {{"--headless", "--seed", "1", "--seed", "2"}, "--seed is given twice"},
@@ -145,37 +171,50 @@
         {{"x.csv", "--summarize", "--out", "-"}, "--summarize must come first"},
         {{"--headless", "--picture", "p.xyz"}, "no picture format .xyz"},
     };
-    for (const auto& bad : kCases) {
-        std::string typed;
-        for (const auto& arg : bad.args) typed += arg + " ";
-        // The short-run options follow the bad ones, so the program must still answer with a
-        // single line when valid options come after the mistake.
-        const auto result = run_(With(bad.args));
-        EXPECT_EQ(result.status, 2) << typed;
-        // Some cases name "-" as their output, so this also shows that no part of a table was
-        // printed.
-        EXPECT_EQ(result.out, "") << typed;
-        ASSERT_EQ(Lines(result.err).size(), 1u) << typed << "\n" << result.err;
-        EXPECT_NE(result.err.find(bad.says), std::string::npos) << typed << "\n" << result.err;
-    }
-    // The cases share one folder, so a single look at the end covers them together.
-    EXPECT_TRUE(run_.Folder().Entries().empty());
-}
-
-TEST_P(CommandLines, PictureIsWrittenInTheFormatItsExtensionNames) {
-    // The upper-case .BMP shows that case does not matter, and the name without an extension gets
-    // a PNG. In "\x89PNG" the hex escape ends at P, which is no hex digit.
-    const struct {
-        const char* file;
-        std::string magic;
-    } kFormats[] = {{"p.png", "\x89PNG"}, {"p.BMP", "BM"}, {"p.jpg", "\xff\xd8\xff"},
-                    {"p.ppm", "P6"}, {"p", "\x89PNG"}};
-    for (const auto& format : kFormats) {
-        const auto result = run_(With({"--headless", "--seed", "2", "--picture", format.file}));
-        ASSERT_EQ(result.status, 0) << format.file << ": " << result.err;
-        EXPECT_TRUE(ReadFile(run_.Folder() / format.file).starts_with(format.magic))
-            << format.file;
-    }
+}
+
+class BadCommandLines : public ProgramTest<std::tuple<Program, BadInput>> {};
+
+TEST_P(BadCommandLines, GetOneLineWithStatus2AndNothingWritten) {
+    const BadInput& bad = std::get<1>(GetParam());
+    // The short-run options follow the bad ones, so the program must still answer with a single
+    // line when valid options come after the mistake.
+    const auto result = run_(With(bad.args));
+    EXPECT_EQ(result.status, 2);
+    // Some cases name "-" as their output, so this also shows that no part of a table was printed.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+    EXPECT_NE(result.err.find(bad.says), std::string::npos) << result.err;
+    // The folder is this test's own, so a file in it comes from this input. Comparing the names,
+    // not just their number, makes a failure show them.
+    EXPECT_EQ(run_.Folder().Entries(), std::vector<std::string>{});
+}
+
+// A picture's file and the bytes that a file of its format begins with.
+struct PictureFile {
+    const char* file;
+    std::string magic;
+};
+
+void PrintTo(const PictureFile& picture, std::ostream* out) {
+    *out << picture.file;
+}
+
+// The upper-case .BMP shows that case does not matter, and the name without an extension gets a
+// PNG. In "\x89PNG" the hex escape ends at P, which is no hex digit.
+const PictureFile kPictureFiles[] = {{"p.png", "\x89PNG"},
+                                     {"p.BMP", "BM"},
+                                     {"p.jpg", "\xff\xd8\xff"},
+                                     {"p.ppm", "P6"},
+                                     {"p", "\x89PNG"}};
+
+class PictureFiles : public ProgramTest<std::tuple<Program, PictureFile>> {};
+
+TEST_P(PictureFiles, AreWrittenInTheFormatTheirExtensionNames) {
+    const PictureFile& picture = std::get<1>(GetParam());
+    const auto result = run_(With({"--headless", "--seed", "2", "--picture", picture.file}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(ReadFile(run_.Folder() / picture.file).starts_with(picture.magic));
 }
 
 TEST_P(CommandLines, HelpStatesEveryParametersDefaultAlike) {
@@ -187,8 +226,9 @@
         std::replace(option.begin(), option.end(), '_', '-');
         // The option's entry: from its name to the next option's (a long name wraps its help).
         const std::size_t start = result.out.find("\n  " + option + " ");
-        // Has to stop the test here, since substr throws when its start is npos.
-        ASSERT_NE(start, std::string::npos) << option << " in\n" << result.out;
+        // Has to go on to the next option here, since substr throws when its start is npos.
+        EXPECT_NE(start, std::string::npos) << option << " in\n" << result.out;
+        if (start == std::string::npos) continue;
         // The search starts one character further on, or it would find this same entry again. For
         // the last option it finds nothing and gives npos, and substr then takes the rest of the
         // text.
@@ -200,7 +240,37 @@
     }
 }
 
+// Names a test after its program and the arguments of its row. GoogleTest allows only letters,
+// digits and underscores in a name, so an argument's other characters are dropped: "--headless
+// --seed=1" gives normgrid_headless_seed1, and "--headless --seed 1" normgrid_headless_seed_1.
+// No two rows of a table may give the same name.
+std::string CaseName(const Program& program, const std::vector<std::string>& args) {
+    std::string name = program.name;
+    for (const auto& arg : args) {
+        name += '_';
+        for (const char c : arg) {
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+        }
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLines, ::testing::ValuesIn(kPrograms),
                          [](const auto& program) { return std::string(program.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Programs, BadCommandLines,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
+                                            ::testing::ValuesIn(BadInputs())),
+                         [](const auto& test) {
+                             return CaseName(std::get<0>(test.param), std::get<1>(test.param).args);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Programs, PictureFiles,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
+                                            ::testing::ValuesIn(kPictureFiles)),
+                         [](const auto& test) {
+                             return CaseName(std::get<0>(test.param),
+                                             {std::get<1>(test.param).file});
+                         });
+
 }  // namespace
